The checks for CQdString and the string library leave documented behaviour unpinned. A non-array passed to FormatStringVar only has to raise some AutomationError, and not number 13 as promised. EncodeString is exercised with a single mode that leaves the text alone. QdStrMan_Trim, QdStrMan_NullToEmpty and InitializeString are not checked at all, and EnsurePrefix and EnsureSuffix each cover one of their two outcomes. Extend the checks to these cases, and to further edge cases of placeholders, URL decoding, surrounding, fields and replacements, so a regression there fails a test. Library behaviour and existing expectations must stay as they are.

The gap that bothers me most is the non-array case of FormatStringVar. The present line is an EXPECT_THROW with AutomationError, and the comment in cqd_string.h promises something narrower: a non-array raises 13. AutomationError is what every layer of the platform throws, so a wrong number such as 9 or 424 passes the present check. Callers that look at the number would notice the difference, and the test would not.

GoogleTest's EXPECT_THROW looks only at the type, so I want a small local helper that runs a call and returns the number of the error it raised, or 0 when nothing is raised. I call it RaisedNumber and put it beside Array, in the anonymous namespace. The alternative is a try block inside the test, but three values need the same treatment and the blocks would hide what is compared. The existing EXPECT_THROW stays, because it costs nothing and says the type plainly.

The three values are a text, Empty and Null. Null is the interesting one, because variant.h says that conversions refuse Null with 94, while FormatStringVar promises 13 for anything that is not an array. Under the present check, Variant("not an array") passes with any number. Under the new one, that value, Variant() and Variant::Null() must each give 13, and the VarType number is printed when one does not.

The same test states that element i fills marker plus (i + 1), whatever the lower bound, but it tries only a lower bound of 1. A bound of -1 is a harder case, since the first element then belongs to %0. With the items "a" and "b" from index -1, the template "%0|%1|%2" must give "a|b|%2". An implementation that counts from the position in the array instead of the index would give "%0|a|b", so this case separates the two readings.

InitializeString and VBString have no check, and the FormatString overload that takes an initializer list is not used by the table, which passes a vector. One test on a reused object covers all three. A CQdString with the template "#1 %1" and the marker "#" gives "x %1" for the argument "x", and formatting it a second time with other arguments must start from the same template. After InitializeString("#1 %1") without a marker, the result must be "#1 x", because an empty marker means "%". A version that kept the old "#" would give "x %1" again and fail.

The placeholder table gets four more rows. The first has twelve arguments and uses %12, %1 and %2 together, so that the two-digit placeholder has to win over its prefix %1. The second repeats a placeholder out of order. The third uses a marker of several letters in mixed case, and the last uses a marker that begins with é while the template writes É. The existing row for "v1 V1" shows matching without case for an ASCII letter only, and text_compare.h promises it for É as well.

On the encoding side, the present direct calls are EncodeString with mode 2, which returns its input, and URLEncodeChar with an explicit code of 7. Modes 1 and 4, the default code of -1 and URIEscapeChar are described in the header but have no direct check. I deliberately use characters that must be escaped, such as "(&)" in mode 1 giving "%28%26%29" and "& =" in mode 4 giving "%26%20%3D". I do not assert here that the char functions keep letters. The encoders above probably go through these modes, but the header does not spell out letters for the char functions, so I would rather not claim it.

URLEncodeChar("&=") also pins down that only the first character counts, and "\xC3\xA9" pins down that a character means a UTF-8 character and not a byte. If the code took the first byte, the result would be "%C3" instead of "%E9". Mode 0 joins mode 2 as a mode that keeps the text.

For decoding, two inputs are worth having. "%2B+%25" must give "+ %": an escaped plus stays a plus while the bare plus becomes a space, so the order of the two rules matters. "%2541" must give "%41", because the percent sign that comes out of an escape is data. A decoder that read its own output again would give "A". Neither input is in the present table, whose plus and percent cases do not combine in this way.

A round trip over both encoders then ties the two directions together. I keep it to texts whose characters have ANSI codes, since Greek alpha is documented to become "?" and cannot come back. The texts "1+1=2" and "%41" are the ones most likely to break, as they contain the characters that decoding treats specially. This adds a property rather than another list of literals, so it stays valid if someone extends the tables.

The affix checks are one-sided. EnsurePrefix is called only with a text that already has the prefix, and EnsureSuffix only with one that lacks the suffix, so a version that returned its input from the first and always appended in the second would pass. Each gets its other outcome. StartsWith and EndsWith get the wrong end of the text, and StartsWith also gets an affix longer than the text. In the surround table I cover a text with only the opening quote, both with and without the check, a text with no quote, and an empty text whose check is already off.

QdStrMan_Trim needs its own test because its contract is narrow: it removes spaces only. For " \ta\n " it must return "\ta\n", which a trim based on general whitespace would reduce to "a". QdStrMan_NullToEmpty belongs next to it, with Null and Empty giving the empty text, " a " coming back with its blanks and 5 coming back as "5". EscapeQuotes also gets a number, since it takes a Variant and the present checks give it only a text and Null.

For GetField I add a negative index, a text without the delimiter, an empty field in the middle, a delimiter of several characters in mixed case, and É split by é. The NUL check today uses a buffer padded with NULs after "abc", which cannot tell cutting at the first NUL from stripping NULs at the end. "ab\0cd\0" can: the right answer is "ab", and stripping the end would leave five characters. For ReplaceStrings, "aB" with the pairs A to b and then b to c must give "cc", which shows that pairs work on the earlier results, and "aA" with a to "a-a" shows that a replacement is not searched again.

Finally, the failure test checks that no error stays pending after ReplaceStringVar fails, but it does not show that the next call works. I add a successful call between the two failures and expect "12c" and an empty event list, because a leaked error could otherwise turn up in a later result or log entry. The capture has to be cleared before that call, so the clearing moves up, and the second failure still starts from an empty list. I leave out cases where the header is silent, such as a name with only one bracket or a buffer without a NUL, because a check there would pin a guess.

@@ -13,6 +13,17 @@
 using StringManipulationTest = CommonFixture;
 
 Variant Array(std::vector<Variant> items) { return Variant(SafeArray::FromVector(std::move(items))); }
+
+// The number of the error that the call raises; 0 when it raises none.
+template <class Call>
+int32_t RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(CQdStringTest, FillsPlaceholdersFromTheLastArgumentDown) {
   struct Case {
@@ -30,6 +41,10 @@
       {"[%1]", "", {Variant::Null()}, "[]"},  // Null as empty text
       {"v1 V1", "v", {"z"}, "z z"},           // the marker matches without case
       {"%1", "", {"QdPx9821VarArgPlaceHolder7643"}, "QdPx9821VarArgPlaceHolder7643"},
+      {"%12|%1|%2", "", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, "l|a|b"},
+      {"%2 %1 %2", "", {"a", "b"}, "b a b"},
+      {"Param1, PARAM2", "param", {"x", "y"}, "x, y"},  // a marker of several characters
+      {"\xC3\x89#1", "\xC3\xA9#", {"z"}, "z"},          // É in the template matches é in the marker
   };
   for (const Case& c : cases) {
     CQdString s(c.templ, c.marker);
@@ -42,7 +57,25 @@
   // Element i fills marker + (i + 1), whatever the lower bound.
   Variant shifted(SafeArray::FromVector({Variant("a"), Variant("b")}, 1));
   EXPECT_EQ(CQdString("%1|%2|%3").FormatStringVar(shifted), "%1|a|b");
+  Variant negative(SafeArray::FromVector({Variant("a"), Variant("b")}, -1));
+  EXPECT_EQ(CQdString("%0|%1|%2").FormatStringVar(negative), "a|b|%2");
+
   EXPECT_THROW(CQdString("%1").FormatStringVar(Variant("not an array")), AutomationError);
+  for (const Variant& value : {Variant("not an array"), Variant(), Variant::Null()}) {
+    EXPECT_EQ(RaisedNumber([&] { CQdString("%1").FormatStringVar(value); }), 13) << value.VarTypeNumber();
+  }
+}
+
+TEST(CQdStringTest, KeepsTheTemplateUntilItIsInitializedAgain) {
+  CQdString s("#1 %1", "#");
+  EXPECT_EQ(s.FormatString({Variant("x")}), "x %1");
+  EXPECT_EQ(s.FormatString({Variant("y"), Variant("z")}), "y %1");
+  EXPECT_EQ(s.VBString(), "#1 %1");
+
+  // No marker given: "%" again, not the marker of the previous template.
+  s.InitializeString("#1 %1");
+  EXPECT_EQ(s.FormatString({Variant("x")}), "#1 x");
+  EXPECT_EQ(s.VBString(), "#1 %1");
 }
 
 TEST(StringLibraryTest, UrlEncodeAndDecode) {
@@ -67,6 +100,15 @@
   }
   EXPECT_EQ(EncodeString("a b", 2), "a b");
   EXPECT_EQ(URLEncodeChar(" ", 7), "%07");
+  // Without a code the character's own is taken; only the first character counts.
+  EXPECT_EQ(URLEncodeChar("&="), "%26");
+  EXPECT_EQ(URLEncodeChar("\xC3\xA9"), "%E9");
+  EXPECT_EQ(URIEscapeChar(" &"), "%20");
+  // Modes 1 and 4 escape each character; the others keep the text.
+  EXPECT_EQ(EncodeString("(&)", 1), "%28%26%29");
+  EXPECT_EQ(EncodeString("\xC3\xA9=", 1), "%E9%3D");
+  EXPECT_EQ(EncodeString("& =", 4), "%26%20%3D");
+  EXPECT_EQ(EncodeString("(&)", 0), "(&)");
 
   const std::pair<const char*, const char*> decodes[] = {
       {"a+b%41%zz%", "a bA%zz%"},
@@ -75,8 +117,16 @@
       {"%e9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"a%2", "a\x02"},
       {"%", "%"},
+      {"%2B+%25", "+ %"},  // an escaped plus stays a plus
+      {"%2541", "%41"},    // what an escape gives is not read again
   };
   for (const auto& [text, expected] : decodes) EXPECT_EQ(QdStrMan_UrlDecode(text), expected) << text;
+
+  // Texts whose characters all have ANSI codes come back from both encodings.
+  for (const char* text : {"a b&c", "1+1=2", "100%", "%41", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_EQ(QdStrMan_UrlDecode(QdStrMan_UrlEncode(text)), text);
+    EXPECT_EQ(QdStrMan_UrlDecode(QdStrMan_EncodeURIComponent(text)), text);
+  }
 }
 
 TEST(StringLibraryTest, AffixesStripAndSurround) {
@@ -95,7 +145,11 @@
       {"'a'", true, "'a'", true},
       {"'a'", false, "''a''", false},
       {"a'", true, "'a'", true},
+      {"'a", true, "'a'", true},
+      {"'a", false, "''a'", false},
+      {"a", true, "'a'", true},
       {"", true, "''", false},  // an empty text turns the check off
+      {"", false, "''", false},
   };
   for (const Surround& c : cases) {
     bool check = c.check;
@@ -106,12 +160,32 @@
   EXPECT_TRUE(QdStrMan_StartsWith("ABC", "ab"));
   EXPECT_TRUE(QdStrMan_EndsWith("ABC", ""));
   EXPECT_FALSE(QdStrMan_EndsWith("c", "abc"));
+  EXPECT_TRUE(QdStrMan_StartsWith("ABC", ""));
+  EXPECT_FALSE(QdStrMan_StartsWith("a", "abc"));
+  EXPECT_FALSE(QdStrMan_StartsWith("ABC", "bc"));
+  EXPECT_TRUE(QdStrMan_EndsWith("ABC", "bc"));
+  EXPECT_FALSE(QdStrMan_EndsWith("ABC", "ab"));
+  EXPECT_EQ(QdStrMan_EnsurePrefix("x", "\\"), "\\x");
+  EXPECT_EQ(QdStrMan_EnsureSuffix("C:\\x\\", "\\"), "C:\\x\\");
   EXPECT_EQ(QdStrMan_EnsurePrefix("\\x", "\\"), "\\x");
   EXPECT_EQ(QdStrMan_EnsureSuffix("C:\\x", "\\"), "C:\\x\\");
   EXPECT_EQ(QdStrMan_BracketName(" name "), "[name]");
   EXPECT_EQ(QdStrMan_BracketName("[name]"), "[name]");
   EXPECT_EQ(QdStrMan_EscapeQuotes(Variant("O'Neil''s")), "O''Neil''''s");
   EXPECT_EQ(QdStrMan_EscapeQuotes(Variant::Null()), "");
+  EXPECT_EQ(QdStrMan_EscapeQuotes(Variant(5)), "5");
+}
+
+TEST(StringLibraryTest, TrimsSpacesOnlyAndReadsNullAsEmpty) {
+  EXPECT_EQ(QdStrMan_Trim("  a  b "), "a  b");
+  EXPECT_EQ(QdStrMan_Trim(" \ta\n "), "\ta\n");  // tabs and line ends are not blanks
+  EXPECT_EQ(QdStrMan_Trim("   "), "");
+  EXPECT_EQ(QdStrMan_Trim(""), "");
+
+  EXPECT_EQ(QdStrMan_NullToEmpty(Variant::Null()), "");
+  EXPECT_EQ(QdStrMan_NullToEmpty(Variant()), "");
+  EXPECT_EQ(QdStrMan_NullToEmpty(Variant(" a ")), " a ");
+  EXPECT_EQ(QdStrMan_NullToEmpty(Variant(5)), "5");
 }
 
 TEST(StringLibraryTest, FieldsNulsAndReplacements) {
@@ -120,9 +194,17 @@
   EXPECT_EQ(QdStrMan_GetField("\\\\srv\\data", 5, "\\"), "");
   EXPECT_EQ(QdStrMan_GetField("aXbxc", 3, "x"), "c");
   EXPECT_EQ(QdStrMan_GetField("a", 0, ","), "");
+  EXPECT_EQ(QdStrMan_GetField("a", -1, ","), "");
+  EXPECT_EQ(QdStrMan_GetField("abc", 1, ","), "abc");
+  EXPECT_EQ(QdStrMan_GetField("a,,c", 2, ","), "");
+  EXPECT_EQ(QdStrMan_GetField("a,,c", 3, ","), "c");
+  EXPECT_EQ(QdStrMan_GetField("a and b AND c", 3, " and "), "c");
+  EXPECT_EQ(QdStrMan_GetField("x\xC3\x89y", 2, "\xC3\xA9"), "y");  // É is found as é
 
   std::string buffer = "abc" + std::string(252, '\0');
   EXPECT_EQ(QdStrMan_GetNullTerminatedString(buffer), "abc");
+  EXPECT_EQ(QdStrMan_GetNullTerminatedString(std::string("ab\0cd\0", 6)), "ab");  // the first NUL ends it
+  EXPECT_EQ(QdStrMan_GetNullTerminatedString(std::string("\0ab", 3)), "");
 
   EXPECT_EQ(QdStrMan_ReplaceStringVar("  x  ", Variant(), Variant()), "x");
   EXPECT_EQ(QdStrMan_ReplaceStringVar(" A-b ", Array({"a", "B"}), Array({"1", Variant::Null()})), "1-");
@@ -131,6 +213,11 @@
   Variant pairs = Array({Array({"x", "y"}), Variant("not a pair"), Array({"Q"})});
   EXPECT_EQ(QdStrMan_ReplaceStrings("xXqz", pairs), "yyz");
   EXPECT_EQ(QdStrMan_ReplaceStrings("   ", pairs), "   ");
+
+  // Each pair is applied to what the pairs before it gave.
+  EXPECT_EQ(QdStrMan_ReplaceStrings("aB", Array({Array({"A", "b"}), Array({"b", "c"})})), "cc");
+  // A replacement holding its own find is not searched again.
+  EXPECT_EQ(QdStrMan_ReplaceStrings("aA", Array({Array({"a", "a-a"})})), "a-aa-a");
 }
 
 TEST_F(StringManipulationTest, FailuresAreReportedAsTheTableSays) {
@@ -142,8 +229,12 @@
   EXPECT_TRUE(events[0].text.starts_with(".QdStrMan_ReplaceStringVar\tError: #9\t")) << events[0].text;
   EXPECT_FALSE(IsErrorPending(CurrentError()));
 
+  // The failure leaves nothing behind: the next call works and logs nothing.
+  os::ClearCapturedApplicationEvents();
+  EXPECT_EQ(QdStrMan_ReplaceStringVar("abc", Array({"a", "b"}), Array({"1", "2"})), "12c");
+  EXPECT_TRUE(Events().empty());
+
   // A pair list holding a value without text: logged with its step and raised on.
-  os::ClearCapturedApplicationEvents();
   Variant pairs = Array({Array({Variant::Nothing(), "x"})});
   EXPECT_THROW(QdStrMan_ReplaceStrings("abc", pairs), AutomationError);
   events = Events();
